ZuAtomicListAdd can report ZU_InsufficientMemory although the list holds a node that could take the data. It looks for a free node once, and then depends entirely on allocating a new one. If another thread removes its registration after the search has passed that node, and the allocation then fails, the caller is refused for no good reason. An addition that cannot get memory should still succeed when a node has become free in the meantime. This matters most when memory is tight. Additions that find a free node at once, or that get their memory, should behave as they do now.

ZuAtomicListAdd works in two stages today. It walks the list from pFirst and tries to claim the first node whose uState has kFree set. If the walk ends without a claim, it calls NewNode, and a null result becomes ZU_InsufficientMemory straight away. The walk is therefore only a snapshot: each node is judged at the moment the loop reaches it, and nothing looks at it again.

The list is meant to be used by several threads at once, so that snapshot goes stale. A node can be in use when the loop passes it and be freed by a removal a moment later, while the loop is still on later nodes or while the allocation is under way. When the allocation succeeds, the only cost is one node more than strictly needed. When it fails, the caller gets an error although a reusable node is in the list. CZuBankCallbackMgr returns the result of ZuAtomicListAdd from its own registration path, so there the false failure means a cookie that is not registered.

Take a list with one node in use at generation 5, so its uState is 5. Thread A starts an addition, reads 5, finds kFree clear and leaves the loop. Thread B removes that registration, and the state becomes kFree | 5. Thread A's allocation then fails. Under the present lines A returns ZU_InsufficientMemory and the node stays free. With a second look, A reads kFree | 5, moves the state to kWriting | 6, stores its data, releases the state as 6 and returns ZU_Success. If B never removes anything, the second look reads 5 again, claims nothing, and A still returns ZU_InsufficientMemory, which is the correct answer in that case.

The second look needs the same claim sequence as the first: the compare-and-swap from free to writing under the next generation, the relaxed store of the data, and the release store that leaves the writing state. I do not want two copies of that, because the memory orders have to stay in step. So I move the claim of a single node into TryClaim and the walk over the list into ReuseFree, and ZuAtomicListAdd calls ReuseFree in both places. The state transitions and memory orders are the same as in the present loop, including the inner retry when compare_exchange_weak fails while the node is still free.

I considered putting the second walk before the allocation, which would sometimes save a node as well. It would, however, make every addition that really has to grow the list pay for two full walks, and it would still miss a node freed during the allocation. Walking again only after a failed allocation leaves the normal paths at their present cost and covers the whole interval up to that failure. I also decided against repeating the walk until something turns up: with memory exhausted and every node in use, that would spin for an unbounded time. One further walk keeps the failure path finite.

ReuseFree loads pFirst itself instead of taking a starting node. That matters for the second call, because other threads may have pushed nodes in front of the old head since the first walk, and one of those may be free by now. The acquire load of the head is the one the present loop already uses, so the links of newly published nodes are safe to follow. Two additions that both run out of memory can compete for the same freed node, but the compare-and-swap lets only one of them have it, and the other moves on to the next node.

Callers have nothing to change. The signature and the two result values stay, and ZU_InsufficientMemory now means that the allocation failed and the second walk claimed nothing either.

A test can pin this down without depending on thread timing. The memory manager accepts a host hook table, so a pfMalign hook can call ZuAtomicListRemove on the list under test and then return null. With every node in use beforehand, the addition should return ZU_Success, and the new value should be found while the removed one is not. A companion case, where the hook only returns null, should still give ZU_InsufficientMemory and leave the existing registrations in place.

@@ -28,6 +28,24 @@
                                                    std::memory_order_relaxed));
 }
 
+// Stores in_pData in in_pNode if the node is free; false when it is in use or being written.
+bool TryClaim(Node* in_pNode, void* in_pData) {
+  ZuUInt64 s = in_pNode->uState.load(std::memory_order_relaxed);
+  while (s & Node::kFree) {
+    // Claim: free -> writing under the next generation, in one step, so no other thread can take
+    // the same node and no stale look at its previous use can free it.
+    const ZuUInt64 claimed = (((s & Node::kGeneration) + 1) & Node::kGeneration) | Node::kWriting;
+    if (in_pNode->uState.compare_exchange_weak(s, claimed, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+      in_pNode->pData.store(in_pData, std::memory_order_relaxed);
+      // Only the claimer leaves the writing state.
+      in_pNode->uState.store(claimed & Node::kGeneration, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first node in use holding in_pData, starting at in_pNode.
 Node* FindInUse(Node* in_pNode, void* in_pData) {
   for (Node* p = in_pNode; p; p = p->pNext)
@@ -54,6 +72,14 @@
   return nullptr;
 }
 
+// Stores in_pData in the first node that can be claimed, from the current head on; false when the
+// walk meets none.
+bool ReuseFree(ZuAtomicList* io_pList, void* in_pData) {
+  for (Node* p = io_pList->pFirst.load(std::memory_order_acquire); p; p = p->pNext)
+    if (TryClaim(p, in_pData)) return true;
+  return false;
+}
+
 }  // namespace
 
 ZURESULT ZuAtomicListInit(ZuAtomicList* io_pList, ZuUInt32 in_uInitialNodes, ZuMemPoolId in_memId) {
@@ -77,22 +103,14 @@
 }
 
 ZURESULT ZuAtomicListAdd(ZuAtomicList* io_pList, void* in_pData, ZuMemPoolId in_memId) {
-  for (Node* p = io_pList->pFirst.load(std::memory_order_acquire); p; p = p->pNext) {
-    ZuUInt64 s = p->uState.load(std::memory_order_relaxed);
-    while (s & Node::kFree) {
-      // Claim: free -> writing under the next generation, in one step, so no other thread can take
-      // the same node and no stale look at its previous use can free it.
-      const ZuUInt64 claimed = (((s & Node::kGeneration) + 1) & Node::kGeneration) | Node::kWriting;
-      if (p->uState.compare_exchange_weak(s, claimed, std::memory_order_acquire, std::memory_order_relaxed)) {
-        p->pData.store(in_pData, std::memory_order_relaxed);
-        // Only the claimer leaves the writing state.
-        p->uState.store(claimed & Node::kGeneration, std::memory_order_release);
-        return ZU_Success;
-      }
-    }
+  if (ReuseFree(io_pList, in_pData)) return ZU_Success;
+  Node* pNode = NewNode(in_memId, in_pData, 0);
+  if (!pNode) {
+    // Other threads may have freed nodes since the first walk passed them. One more walk only, so
+    // that a list with every node in use still fails in bounded time.
+    if (ReuseFree(io_pList, in_pData)) return ZU_Success;
+    return ZU_InsufficientMemory;
   }
-  Node* pNode = NewNode(in_memId, in_pData, 0);
-  if (!pNode) return ZU_InsufficientMemory;
   PushFront(io_pList, pNode);
   return ZU_Success;
 }
